Encoding a message spells out the layout of each message type, input event and key twice: once to work out its exact size and once to write its bytes. The two have to be kept in step by hand, and a mismatch is noticed only by an assert, so a build without asserts would quietly reserve a buffer of the wrong size. The encoding side should describe each layout in a single place, with the size following from it. The encoded bytes, the errors and the up-front reservation of the exact size must stay as they are.

On the encoding side, encode_message first runs check_encodable, then asks encoded_size for a byte count, then builds a WireWriter with that count and calls write. The encoded_size overloads and the write overloads walk the same structures, Key, InputEvent and Message, and each of them has to know every field. The comment at the top of the file admits as much: the layout lives in the size, write and read functions, and a change to one must be made in all three.

The read side needs its own description, because it builds values instead of consuming them. The size functions have no such excuse. They hold no information of their own, since a size is only the sum of what the writer puts out. They restate it as bare numbers, such as the 8 for a MouseMove or the 5 for a MouseButton, and nobody can check those numbers without looking at the writer as well.

The only guard against drift is the assert that compares out.size() with size after writing. It works in builds that keep asserts, and only for messages that such a build really encodes. The compiler helps a little, because a message type without a lambda in encoded_size fails to compile. It cannot help when an existing type gains a field, and that is the more likely mistake.

Suppose Hello gains a u32 in the writer while encoded_size is forgotten. For a device name of two bytes the count is 4 for the tag, then 2 + 4, then 8 + 2 for the string, so 20 bytes are reserved while 24 are written. WireWriter appends to a vector, so the output is still correct, but the buffer has to grow in the middle of writing and the exact reservation is lost. With asserts compiled out, nothing says so.

The approach I settle on is to run the write functions twice. The first run goes into an object that accepts the same calls as WireWriter and only adds up bytes, and the second goes into the real writer. I call the counting object WireSizer and turn the three write overloads into templates over the output type. The encoded_size overloads then have no purpose, and the size cannot omit a field that the writer sends.

The code suggests two other ways. One is to drop the size pass and let the vector grow, but WireWriter is built around an exact size so that a body is allocated once, and a frame with a lot of data would pay for the growth. The other is to write once into a scratch WireWriter and read its size, which copies all the data just to count it. Counting through a separate type avoids both costs.

A virtual base class shared by the two outputs would also work, but WireWriter lives in a header that the relay messages share, and I do not want to change it for this. With a template parameter, WireWriter stays as it is and WireSizer can sit in the anonymous namespace. The calls are resolved at compile time, and a method missing from WireSizer is a compile error as soon as a write function uses it.

WireSizer needs one method for each kind of value the write functions emit. The fixed-width ones add 1, 2, 4 or 8. For string and byte_vector I use wire_string_size, which is 8 + n and which wire.h describes as the size of both encodings. For character I use utf8_encoded_len, the same function WireWriter::character uses to choose its width. Text and byte data are counted by length alone, so the first pass never touches the contents of a large buffer.

An empty MonitorList is an easy case to follow. At present encoded_size gives 4 for the message tag plus the starting n of 8 for the record count, and the loop adds nothing, so the result is 12. With WireSizer, the u32 for message.value.index() adds 4, the u64 for m.monitors.size() adds 8, and the loop over the monitors does not run. The result is again 12, and WireWriter then receives exactly those two calls.

A VideoFrame with 1000 data bytes is counted today as 4 for the tag, 16 for four u32 fields, 8 + 1000 for the data and 1 for the cursor flag, which makes 1029, or 1037 with a cursor. Under the counter, the same figures come from four u32 calls after the tag, one byte_vector call, one boolean and, with a cursor, two f32 calls. That assumes the VideoFrame part of the writer makes those calls, which it probably does, since the present assert would fail on any such message otherwise.

Name lookup inside the templates deserves some care. The InputEvent version calls write for a key, and the Message version calls it for an event, so each callee should be declared before its caller. The functions already stand in the order Key, InputEvent, Message, and I keep that order. The second parameter of each overload stays a concrete type, so overload selection works on the same types as before.

Some knowledge sits in comments next to the size functions and must not disappear with them. The MonitorInfo overload notes that a record with an empty name has to equal kMinMonitorRecordLen, because the list reader divides the remaining input by it. That belongs beside the loop that writes the records. The remark about having no catch-all lambda moves to the Message writer, where it still holds. The opening comment has to say that a layout is now spelled out twice, in the write and read functions.

The assert in encode_message stays, but its meaning becomes narrower. It can no longer catch a forgotten field, because both passes run the same code. It catches a WireSizer method that counts something other than what its WireWriter namesake appends, for example if the string length prefix changed width in one place only. The order of steps also stays: check_encodable returns its error before anything is counted, which matters because neither output type can report a failure.

Callers such as the framing code, the benchmark and the fuzzer only use encode_message and decode_message, and neither signature changes. A test should encode one value of every message type, event and key kind in a build with asserts, so that each counting method is compared with its real counterpart. Good cases are characters of one to four UTF-8 bytes, an F key beside another named key, a VideoFrame with and without a cursor, and monitor lists that are empty and filled. The expected bytes for these must be the ones produced today.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into bytes and back. Encoding makes three passes over the message: a check that
  * its text and characters can be encoded, an exact size count, and the writing into a buffer of
- * that size. Decoding is one pass that reads a variant tag and then the fields in the order the
- * writer put them, stopping at the first error. Each variant's layout is therefore spelled out in
- * the size, write and read functions, and a change to one must be made in all three.
+ * that size. The last two run the same write functions, first into a counter and then into the
+ * buffer. Decoding is one pass that reads a variant tag and then the fields in the order the
+ * writer put them, stopping at the first error. Each variant's layout is therefore spelled out
+ * twice, in the write and read functions, and a change to one must be made in both.
  */
 #include "app/src/protocol/message.h"
 
@@ -85,74 +86,31 @@
 
 // ---- exact sizes ----
 
-std::size_t encoded_size(const Key& key) {
-  // The leading 4 is the tag telling a character from a named key. The letter é takes 4 + 2 = 6
-  // bytes, a named key 4 + 4 = 8, and F one more for its function number.
-  return 4 + std::visit(Overloaded{
-                            [](char32_t c) { return utf8_encoded_len(c); },
-                            [](const NamedKey& k) -> std::size_t {
-                              return k.code == NamedKeyCode::F ? 5 : 4;
-                            },
-                        },
-                        key);
-}
-
-// Event tag plus fields: a mouse button is 4 + 4 + 1 = 9 bytes. The return types are spelled out
-// because std::visit needs the same type from every lambda, and a bare literal would give int.
-std::size_t encoded_size(const InputEvent& event) {
-  return 4 +
-         std::visit(Overloaded{
-                        [](const InputEvent::MouseMove&) -> std::size_t { return 8; },
-                        [](const InputEvent::MouseButton&) -> std::size_t { return 5; },
-                        [](const InputEvent::Scroll&) -> std::size_t { return 8; },
-                        [](const InputEvent::Key& k) { return encoded_size(k.key) + 1; },
-                        [](const InputEvent::Text& t) { return wire_string_size(t.text.size()); },
-                    },
-                    event.event);
-}
-
-// With an empty name this has to equal kMinMonitorRecordLen, which the list reader divides the
-// remaining input by.
-std::size_t encoded_size(const MonitorInfo& info) {
-  return 4 + wire_string_size(info.name.size()) + 4 + 4 + 1;
-}
-
-// There is no catch-all lambda here or in the writer, so a message type added to the variant does
-// not compile until both handle it.
-std::size_t encoded_size(const Message& message) {
-  return 4 +
-         std::visit(
-             Overloaded{
-                 [](const Message::Hello& m) {
-                   return 2 + 4 + wire_string_size(m.device_name.size());
-                 },
-                 [](const Message::Auth& m) { return wire_string_size(m.password.size()); },
-                 [](const Message::AuthResult& m) { return 1 + wire_string_size(m.reason.size()); },
-                 [](const Message::MonitorList& m) {
-                   // The record count, sent as a u64 even for an empty list.
-                   std::size_t n = 8;
-                   for (const auto& info : m.monitors) n += encoded_size(info);
-                   return n;
-                 },
-                 [](const Message::SelectMonitor&) -> std::size_t { return 4; },
-                 [](const Message::VideoFrame& m) -> std::size_t {
-                   // Monitor, width, height and format, then the data's 8-byte length, the data,
-                   // the cursor flag and two floats if there is a cursor. With the tag, 1000 data
-                   // bytes make 1029 bytes without a cursor and 1037 with one.
-                   return 4 + 4 + 4 + 4 + 8 + m.data.size() + 1 + (m.cursor ? 8 : 0);
-                 },
-                 [](const Message::Input& m) { return encoded_size(m.event); },
-                 [](const Message::Spare7& m) { return wire_string_size(m.text.size()); },
-                 [](const Message::Spare8&) -> std::size_t { return 8; },
-                 [](const Message::Spare9&) -> std::size_t { return 8; },
-                 [](const Message::Bye&) -> std::size_t { return 0; },
-             },
-             message.value);
-}
+// Takes the same calls as WireWriter but only adds up the bytes each would put out, so the write
+// functions below also give the exact size. A method here must count what its namesake writes.
+class WireSizer {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u16(std::uint16_t) { size_ += 2; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void f32(float) { size_ += 4; }
+  void boolean(bool) { size_ += 1; }
+  void string(std::string_view v) { size_ += wire_string_size(v.size()); }
+  void byte_vector(std::span<const std::uint8_t> v) { size_ += wire_string_size(v.size()); }
+  void character(char32_t c) { size_ += utf8_encoded_len(c); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // ---- writing ----
 
-void write(WireWriter& out, const Key& key) {
+// `Out` is WireSizer for the size count and WireWriter for the bytes.
+template <class Out>
+void write(Out& out, const Key& key) {
   // The tag is the alternative's position in the variant, so reordering the alternatives changes
   // the wire format and breaks the numbered cases on the reading side.
   out.u32(static_cast<std::uint32_t>(key.index()));
@@ -168,7 +126,8 @@
              key);
 }
 
-void write(WireWriter& out, const InputEvent& event) {
+template <class Out>
+void write(Out& out, const InputEvent& event) {
   out.u32(static_cast<std::uint32_t>(event.event.index()));
   std::visit(Overloaded{
                  [&](const InputEvent::MouseMove& e) {
@@ -193,8 +152,10 @@
 }
 
 // Fields go out without names or padding, so their order here is the format and read_message must
-// follow it exactly.
-void write(WireWriter& out, const Message& message) {
+// follow it exactly. There is no catch-all lambda, so a message type added to the variant does not
+// compile until it is handled here.
+template <class Out>
+void write(Out& out, const Message& message) {
   out.u32(static_cast<std::uint32_t>(message.value.index()));
   std::visit(Overloaded{
                  [&](const Message::Hello& m) {
@@ -210,6 +171,8 @@
                  [&](const Message::MonitorList& m) {
                    out.u64(m.monitors.size());
                    for (const auto& info : m.monitors) {
+                     // With an empty name a record has to come to kMinMonitorRecordLen bytes, by
+                     // which the list reader divides the remaining input.
                      out.u32(info.id);
                      out.string(info.name);
                      out.u32(info.width);
@@ -404,11 +367,13 @@
 // before any buffer is made.
 Result<std::vector<std::uint8_t>> encode_message(const Message& message) {
   VESK_TRY(check_encodable(message));
-  const std::size_t size = encoded_size(message);
-  WireWriter out(size);
+  WireSizer sizer;
+  write(sizer, message);
+  WireWriter out(sizer.size());
   write(out, message);
-  // Catches the size count and the writer drifting apart, in builds that keep asserts.
-  assert(out.size() == size);
+  // Catches a WireSizer method that counts something other than what WireWriter puts out, in
+  // builds that keep asserts.
+  assert(out.size() == sizer.size());
   return std::move(out).take();
 }
 
